Several tests in the layer frame suite build a `Recorder` and a `FrameReader` by hand just to read one stream, because `Read` returns only the event strings. Some also add their own chunk loop or a closing `Idle`. The setup hides what each test is about, and `Read` carries a `keep` parameter that does nothing. Let a test that needs the frames, repair counts or passed bytes of one stream get them in a single call, with or without silence afterwards, and drop the dead parameter. Every existing expectation must stay.

`Read` is the shorthand of this suite: it makes a `Recorder`, makes a `FrameReader` on its sink, hands over the stream whole or in chunks, and returns `r.events`. That suits a test that compares event strings. It does not suit a test that looks at `r.data`, `r.acks`, `r.repaired` or `r.passed`, because the recorder that collected them is gone when `Read` returns.

The tests that need those members therefore repeat the body of `Read`. The parity repair test, the test for damage beyond the parity, the damaged head test, the acknowledgement half of the round trip and the test for short frames beyond repair all contain the same three statements: a recorder, a reader on its sink, and one `Take` at time 0. After that, none of them uses the reader again in the block concerned. The reader is pure setup there.

A second group adds silence. The test for two bytes lost side by side and the second half of the test for frames beyond repair call `Take` and then `Idle(reader.DeadlineNs())`. The test with the long stream without frames has its own loop over reads of 65536 bytes and then calls `Idle(1000 * kMs)`. The intent is the same in all three: the stream ends, the line goes quiet, and the test checks what the reader made of it.

`Read` also has a third parameter, `FrameReader* keep = nullptr`, whose only use is `(void)keep`. It looks as if a caller could get the reader back, but a caller who passed a pointer would find it untouched. Removing it is safe as long as no call passes a third argument. That is probably so, since such an argument would achieve nothing, and the compiler settles it in any case.

The root cause is that the shorthand returns too little. So I want the basic helper to return the whole `Recorder`, and `Read` to become a view of its events. I call the basic helper `Record`, with the same stream and chunk arguments as `Read`. `Read(stream, chunk)` then is `Record(stream, chunk).events`, and tests that compare only events keep their form.

For silence I add a sibling, `RecordThenSilence`, instead of a flag on `Record`. A bare `true` at the end of an argument list says little at the call, whereas the name says what happens on the line. Both helpers share a small `Feed` function that holds the chunk loop, so that the way a stream is cut is defined once for the two of them.

Returning a `Recorder` by value needs a moment of care, because the lambdas made by `Sink()` capture `this`. Inside `Record`, the reader that owns those lambdas is a local variable, so it is destroyed when the function returns, and nothing can call the old address afterwards. Whether the compiler elides the copy or moves the object makes no difference: the result is plain vectors and a string. `FrameReader` declares no destructor that could report anything late.

The alternative would be a struct that holds the recorder and the reader together. It would also serve tests that question the reader after the stream, for instance for `BufferedBytes()`. But its reader would point into its own recorder, so copying or moving it would leave a dangling `this`, and it would have to be pinned in place. For tests that want only the results, a plain value is simpler. A test that goes on using its reader can still construct one, and then the reader's presence tells something.

`Feed` keeps the present chunk rules. For a stream of 10 bytes, chunk 0 gives one `Take` of 10 bytes, both now and afterwards. Chunk 4 gives reads of 4, 4 and 2 bytes, because `substr` shortens the last one, again both now and afterwards. An empty stream with chunk 0 still results in one empty `Take`, and with any other chunk it results in no call at all. All reads carry time 0, as they do today.

The silence needs one condition. `DeadlineNs()` is documented to return -1 when nothing waits, and a long stream may well end without any held bytes. Passing -1 to `Idle` as a time would be meaningless, so the helper calls `Idle` only when the deadline is not negative. Today the two short-frame tests pass the deadline without a check, and that works because an incomplete frame is held at that point. For them the new helper makes exactly the same call.

The long stream test changes slightly in its timing. `4 << 20` bytes in reads of 65536 make 64 calls of `Take`, before and after. Today `Idle` then runs at 1000 ms whatever is held. With the helper it runs at the reader's own deadline: by the header's defaults that is 20 ms if the last bytes might start a marker, and 500 ms if a frame has begun. If nothing is held, it does not run. `EXPECT_EQ(r.passed, stream)` still demands every byte, so bytes stuck in the buffer would fail the test as they do now. The deadline is also a slightly stricter moment than one long after it.

No expectation is removed or weakened. In the parity repair test, `r.repaired[0]` is still compared with `damaged`. In the test for damage beyond the parity, `r.events[0]` and `r.passed` are still compared with the frame that was sent. In the test for two lost bytes, the silent case still expects exactly the one `delivered` event, and the message with `parity` and `at` stays on the assertion. Only the way the recorder is obtained differs.

The recorders can become `const` at these sites, since the checks merely read them. Indexing, `back()` and `std::count_if` over `events.begin()` and `events.end()` all work on a const object. It also makes clear that the reading is finished before the first check runs, which the hand-written form leaves to the reader to verify.

A separate test for the helpers seems unnecessary, because the existing cases exercise each path: whole streams, chunked streams, silence with an incomplete frame held, and silence behind a long chunked stream. What must hold is that the suite compiles without the third parameter and that the same assertions pass. The reader under test and its header stay as they are, so any difference in outcome would point to the helpers themselves.

@@ -84,17 +84,36 @@
   s[at] = static_cast<char>(s[at] ^ 0x5A);
 }
 
-std::vector<std::string> Read(const std::string& stream, size_t chunk = 0, FrameReader* keep = nullptr) {
+// Hands the stream to the reader at time 0, in reads of `chunk` bytes, or in one read when `chunk` is 0.
+void Feed(FrameReader& reader, std::string_view stream, size_t chunk) {
+  if (chunk == 0) {
+    reader.Take(stream, 0);
+    return;
+  }
+  for (size_t at = 0; at < stream.size(); at += chunk) reader.Take(stream.substr(at, chunk), 0);
+}
+
+// What a new reader reports of the stream while more bytes may still come.
+Recorder Record(const std::string& stream, size_t chunk = 0) {
   Recorder r;
   FrameReader reader(r.Sink());
-  if (chunk == 0) {
-    reader.Take(stream, 0);
-  } else {
-    for (size_t at = 0; at < stream.size(); at += chunk)
-      reader.Take(std::string_view(stream).substr(at, chunk), 0);
-  }
-  (void)keep;
-  return r.events;
+  Feed(reader, stream, chunk);
+  return r;
+}
+
+// What a new reader reports of the stream when the line is silent behind it: bytes still held are decided at
+// the reader's own deadline.
+Recorder RecordThenSilence(const std::string& stream, size_t chunk = 0) {
+  Recorder r;
+  FrameReader reader(r.Sink());
+  Feed(reader, stream, chunk);
+  if (reader.DeadlineNs() >= 0) reader.Idle(reader.DeadlineNs());
+  return r;
+}
+
+// The events of Record alone, for the tests that compare nothing else.
+std::vector<std::string> Read(const std::string& stream, size_t chunk = 0) {
+  return Record(stream, chunk).events;
 }
 
 size_t BlockCount(size_t body, int parity) {
@@ -149,9 +168,7 @@
     }
     for (size_t ranges = 0; ranges <= AckFrame::kMaxRanges; ++ranges) {
       const AckFrame sent = Ack(ranges);
-      Recorder r;
-      FrameReader reader(r.Sink());
-      reader.Take(EncodeAck(sent, parity), 0);
+      const Recorder r = Record(EncodeAck(sent, parity));
       ASSERT_EQ(r.acks.size(), 1u);
       const AckFrame& got = r.acks[0];
       EXPECT_EQ(got.ids, sent.ids);
@@ -194,9 +211,7 @@
       SCOPED_TRACE("parity " + std::to_string(parity) + " n " + std::to_string(n));
       size_t damaged = 0;
       const std::string wire = DamagedFrame(n, parity, static_cast<size_t>(parity / 2), 2, &damaged);
-      Recorder r;
-      FrameReader reader(r.Sink());
-      reader.Take(wire, 0);
+      const Recorder r = Record(wire);
       ASSERT_EQ(r.data.size(), 1u);
       EXPECT_EQ(r.data[0].bytes, Data(n).bytes);
       EXPECT_EQ(r.repaired[0], damaged);
@@ -221,9 +236,7 @@
     for (size_t d = 0; d <= static_cast<size_t>(parity / 2); ++d)
       Damage(wire, 12 + k + static_cast<size_t>(parity) + 3 * d);
     const std::string next = EncodeAck(Ack(1), parity);
-    Recorder r;
-    FrameReader reader(r.Sink());
-    reader.Take(wire + next, 0);
+    const Recorder r = Record(wire + next);
     EXPECT_TRUE(r.data.empty());
     ASSERT_EQ(r.acks.size(), 1u);
     ASSERT_GE(r.events.size(), 2u);
@@ -317,9 +330,7 @@
     size_t frames = 0;
     while (stream.size() < c.first.size() + kMaxLayerFrameLength + 2 * third.size())
       stream += third, ++frames;
-    Recorder r;
-    FrameReader reader(r.Sink());
-    reader.Take(stream, 0);
+    const Recorder r = Record(stream);
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data[0].bytes, Data(40, 2).bytes);
     EXPECT_EQ(r.acks.size(), frames + 1);
@@ -566,11 +577,8 @@
       const std::string delivered = "data 1000 n700 r2 b" + std::to_string(shortFrame.size());
       EXPECT_EQ(Read(shortFrame + EncodeAck(Ack(0), 8)), (std::vector<std::string>{delivered, "ack 77 r0"}))
           << parity << " " << at;
-      Recorder r;
-      FrameReader reader(r.Sink());
-      reader.Take(shortFrame, 0);
-      reader.Idle(reader.DeadlineNs());
-      EXPECT_EQ(r.events, std::vector<std::string>{delivered}) << parity << " " << at;
+      EXPECT_EQ(RecordThenSilence(shortFrame).events, std::vector<std::string>{delivered})
+          << parity << " " << at;
     }
   }
 }
@@ -597,19 +605,14 @@
     for (size_t f : c.flips) Damage(wire, f);
     for (size_t at : c.lost) wire.erase(at, 1);
     const std::string next = EncodeAck(Ack(0), c.parity);
-    Recorder r;
-    FrameReader reader(r.Sink());
-    reader.Take(wire + next, 0);
+    const Recorder r = Record(wire + next);
     EXPECT_TRUE(r.data.empty());
     ASSERT_EQ(r.acks.size(), 1u);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events[0].rfind("damaged ", 0), 0u);
     EXPECT_EQ(r.passed, wire);
     // Followed by silence: cut off, not repaired.
-    Recorder s;
-    FrameReader silent(s.Sink());
-    silent.Take(wire, 0);
-    silent.Idle(silent.DeadlineNs());
+    const Recorder s = RecordThenSilence(wire);
     EXPECT_TRUE(s.data.empty());
     EXPECT_EQ(s.passed, wire);
   }
@@ -682,11 +685,7 @@
   std::string stream = Pattern(4 << 20, 5);
   for (size_t at = 0; at + 4 <= stream.size(); ++at)  // no marker by chance
     if (stream.compare(at, 2, "\xA5\x6C", 2) == 0) stream[at] = 'x';
-  Recorder r;
-  FrameReader reader(r.Sink());
-  for (size_t at = 0; at < stream.size(); at += 65536)
-    reader.Take(std::string_view(stream).substr(at, 65536), 0);
-  reader.Idle(1000 * kMs);
+  const Recorder r = RecordThenSilence(stream, 65536);
   EXPECT_TRUE(r.data.empty() && r.acks.empty());
   EXPECT_EQ(r.passed, stream);
 }
